The number text tests leave promises of the number text functions unchecked. The two-digit form used for days and short years has no test, nor does the form that uses the program's regional separator. Writing the largest 64-bit number, reading one past the smallest and reading part of a longer text are not pinned either. Doubles are mostly tried with one sign, powers of ten at few exponents, and zero, infinity and NaN under a comma alone. Please pin these cases, so that a mistake in one of these functions fails a test before it reaches a date or an amount.

The tests pin texts that people read in dates and amounts, so I start from what the functions promise and look for promises that no check holds. The header declares five functions. `TwoDigits` and the one-argument `FloatToStr` have no test here, while the other three are tested with gaps at their limits. All of this can be closed from the tests alone, because each new expectation follows from the declared contract or from a rule that the present tests already state.

The integer output table has both 32-bit limits and the smallest 64-bit value, but not the largest one. It also has no value just outside the 32-bit range. A conversion that narrowed its argument to 32 bits would already fail on `INT64_MIN`, but 2147483648 and -2147483649 show such a mistake at the exact place where it begins. I therefore add those two values and `INT64_MAX`, whose text is "9223372036854775807".

The parsing table has a similar asymmetry. It refuses 9223372036854775808, one past the largest, but has no row for -9223372036854775809, one past the smallest. The limit differs with the sign, so a parser that reads the magnitude first and applies the sign afterwards needs both checks. A plus before 9223372036854775808 belongs there too, because the plus must not open the larger range that the minus has.

The refused forms at the end of that table cover blanks, a trailing letter and hexadecimal. Missing are the forms that a user or another formatter would plausibly produce: "5.0", "1 000", "1,000" and "1E3". The contract allows an optional sign and decimal digits and nothing else, so all four must give an empty optional. "1E3" deserves its own row because the exponent layout of `FloatToStr` writes texts of that shape.

`StrToInt64` takes a `std::string_view`, but the table holds `const char*`, so each view built from it covers a whole literal that ends in a NUL. An implementation that ignored the view's length and read up to the NUL would pass the table. With the text "-1234", `substr(0, 3)` must give -12, and such an implementation would give -1234 instead. The opposite mistake is to stop at a NUL inside the view, so a two-character view of '5' and NUL must be refused.

A round trip through `IntToStr` and `StrToInt64` complements the tables. I take the smallest and the largest number of each length from one to eighteen digits, with both signs, which makes 72 values. I stop at eighteen because the loop computes `first * 10 - 1`: for eighteen digits that is 999999999999999999, while one more step would overflow a 64-bit integer. The nineteen-digit limits have table rows already. The round trip cannot replace the tables, since two matching mistakes would cancel out in it.

`TwoDigits` promises the last two digits of a number from 0 up, with a leading zero below 10. The interesting places are the borders: 9 gives "09", 10 gives "10", 99 gives "99" and 100 gives "00". The year 2005 combines both rules, because the cut leaves 5, which then has to be padded to "05". A version that padded only arguments below 10 would write "5" for that year. I leave negative numbers out, as the contract does not cover them.

For doubles, `ExpectTexts` compares one value under a dot and under a comma. The cheapest way to widen the tables is to let this helper check the negated value as well. The alternative is a second, negative row for each positive one, which would double the tables and invite copying errors. The expected text can be derived: a leading minus is dropped if the row has one, and otherwise a minus is put in front. Digits and layout must not change, since rounding to a number of significant digits does not depend on the sign.

This rule has one exception, which is zero. The test for special values says that negative zero shows no sign, so a zero passed to `ExpectTexts` would wrongly expect "-0". Zero is checked in its own test and not through this helper, and I state the restriction in a comment beside the new checks so that nobody adds such a row later.

The choice between the plain and the exponent layout depends on the power of ten, with the plain layout running from -4 to 14. Tables name selected values, but the rule is simple enough to build the expected text for each exponent in a loop. For exponent -4 the loop expects "0.0001" and "0,0001", and through `ExpectTexts` also "-0.0001" and "-0,0001". For -5 it expects "1E-5" under both separators and "-1E-5" for the negated value.

The loop runs from -307 to 308, which covers the powers of ten that a double holds at full precision; below that the values are denormal and carry fewer digits. Within the range the stored value differs from the true power by far less than half a unit in the fifteenth digit, so rounding always restores a single 1. I obtain the value with `std::stod` from a text such as "1E-5", because repeated multiplication or `std::pow` could add an error of its own. That text has no decimal separator, so the C locale cannot influence how it is read.

The one-argument `FloatToStr` uses the program's regional separator. A fixed expected character would make the test depend on a setting that the test does not own. Instead I write 1350.5, require six characters, and take the fifth one as the separator. Then the short form must equal the two-argument form with that character for amounts, a small fraction, both exponent layouts and zero. If the region prescribes a comma, 1350.5 must give "1350,5" in both forms, and with a dot the same test expects "1350.5".

The test for zero, infinity and NaN passes only a comma today. None of its five texts contains a fraction, so the same texts must come out under a dot: negative infinity is "-INF" under either one. I run the present five checks in a loop over both characters and add the separator to the failure message, because otherwise a failure would not say which pass it came from. The comments on the sign of zero and on the words remain true and stay with their checks.

The opening comment describes the tests as tables and says that doubles are mostly checked under both separators. It has to mention both signs and the loops as well, or it would mislead the next reader. The new code needs `<cstddef>`, `<string>` and `<string_view>` for the names it uses directly. No present expectation is weakened, since the existing rows stay and the special values keep their comma checks.

@@ -1,7 +1,9 @@
 /*
  * Pins the text forms of whole numbers and doubles with tables of values and expected strings.
  * Whole numbers are checked in both directions, doubles only as output and mostly under both a dot
- * and a comma. The FloatToStr tables together describe one order of work: round to fifteen
+ * and a comma and with both signs. Where the expected text follows a simple rule, as it does for
+ * powers of ten, a loop takes the place of a table.
+ * The FloatToStr tables together describe one order of work: round to fifteen
  * significant digits, choose the plain or the exponent layout from the rounded value, then write
  * it with the caller's separator.
  */
@@ -9,9 +11,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/FloatText.h"
 
@@ -31,9 +36,30 @@
         {"a million, without separators", 1000000, "1000000"},
         {"the largest 32-bit", INT32_MAX, "2147483647"},
         {"the smallest 32-bit", INT32_MIN, "-2147483648"},
+        {"one past the largest 32-bit", 2147483648, "2147483648"},
+        {"one past the smallest 32-bit", -2147483649, "-2147483649"},
+        {"the largest 64-bit", INT64_MAX, "9223372036854775807"},
         {"the smallest 64-bit", INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << c.name;
+}
+
+TEST(TwoDigits, KeepsTheLastTwoDigitsAndPadsBelowTen) {
+    // The padding follows the cut, so the year 2005 gives "05" and not "5".
+    const struct {
+        const char* name;
+        int value;
+        const char* text;
+    } cases[] = {
+        {"zero", 0, "00"},
+        {"the largest padded number", 9, "09"},
+        {"the smallest number without padding", 10, "10"},
+        {"the largest that keeps all its digits", 99, "99"},
+        {"the smallest that loses a digit", 100, "00"},
+        {"a year that needs the padding", 2005, "05"},
+        {"a year that does not", 2024, "24"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TwoDigits(c.value), c.text) << c.name;
 }
 
 TEST(StrToInt64, OneSignAtMostThenDigitsOnly) {
@@ -52,6 +78,8 @@
         {"the largest 64-bit", "9223372036854775807", INT64_MAX},
         {"the smallest 64-bit", "-9223372036854775808", INT64_MIN},
         {"one past the largest", "9223372036854775808", std::nullopt},
+        {"one past the largest after a plus", "+9223372036854775808", std::nullopt},
+        {"one past the smallest", "-9223372036854775809", std::nullopt},
         {"a minus after the plus", "+-5", std::nullopt},
         {"a plus after the minus", "-+5", std::nullopt},
         {"two minuses", "--5", std::nullopt},
@@ -63,8 +91,33 @@
         {"a trailing blank", "5 ", std::nullopt},
         {"a letter after", "5x", std::nullopt},
         {"hexadecimal", "0x10", std::nullopt},
+        {"a fraction", "5.0", std::nullopt},
+        {"a blank between digits", "1 000", std::nullopt},
+        {"a comma between digits", "1,000", std::nullopt},
+        {"an exponent", "1E3", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(StrToInt64(c.text), c.number) << c.name << ": \"" << c.text << '"';
+}
+
+TEST(StrToInt64, ReadsTheWholeViewAndNothingBeyondIt) {
+    // A view need not end in a NUL, and a NUL inside it is a character like any other.
+    const std::string_view text = "-1234";
+    EXPECT_EQ(StrToInt64(text.substr(0, 3)), -12);
+    EXPECT_EQ(StrToInt64(text.substr(1, 2)), 12);
+    EXPECT_FALSE(StrToInt64(text.substr(0, 1)).has_value());
+    EXPECT_FALSE(StrToInt64(std::string_view("5\0", 2)).has_value());
+}
+
+TEST(StrToInt64, ReadsBackWhatIntToStrWrites) {
+    // The smallest and the largest number of each length, with both signs. Numbers of nineteen
+    // digits are left to the tables, because the largest of them does not fit the type.
+    std::int64_t first = 1;
+    for (int digits = 1; digits <= 18; ++digits, first *= 10) {
+        const std::int64_t last = first * 10 - 1;
+        for (const std::int64_t value : {first, last, -first, -last}) {
+            EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+        }
+    }
 }
 
 // One value with its text under each separator. The two texts are equal where the value is written
@@ -81,6 +134,13 @@
 void ExpectTexts(const FloatCase& c) {
     EXPECT_EQ(FloatToStr(c.value, '.'), c.point) << c.name << ", value " << c.point;
     EXPECT_EQ(FloatToStr(c.value, ','), c.comma) << c.name << ", value " << c.point;
+    // Negating the value changes the minus and nothing else. This does not hold for zero, which
+    // never shows a sign, so zero must not be passed here.
+    const auto negated = [](const std::string& text) {
+        return text.front() == '-' ? text.substr(1) : "-" + text;
+    };
+    EXPECT_EQ(FloatToStr(-c.value, '.'), negated(c.point)) << c.name << ", negated " << c.point;
+    EXPECT_EQ(FloatToStr(-c.value, ','), negated(c.comma)) << c.name << ", negated " << c.point;
 }
 
 TEST(FloatToStr, AmountsAndSeparators) {
@@ -95,6 +155,17 @@
     for (const auto& c : cases) ExpectTexts(c);
     // Any separator character stands as it is given.
     EXPECT_EQ(FloatToStr(1350.5, ';'), "1350;5");
+}
+
+TEST(FloatToStr, RegionalFormDiffersOnlyInItsSeparator) {
+    // The regional separator is not fixed here. It is read from one text, and the other texts must
+    // then agree with it.
+    const std::string text = FloatToStr(1350.5);
+    ASSERT_EQ(text.size(), 6u) << text;
+    const char separator = text[4];
+    for (const double value : {1350.5, -25.75, 1500.0, 0.00012345, 1.5e15, -1.5e-7, 0.0}) {
+        EXPECT_EQ(FloatToStr(value), FloatToStr(value, separator));
+    }
 }
 
 TEST(FloatToStr, RoundsToFifteenSignificantDigits) {
@@ -128,6 +199,24 @@
          std::nextafter(0.0001, 0.0), "0.0001", "0,0001"},
     };
     for (const auto& c : cases) ExpectTexts(c);
+}
+
+TEST(FloatToStr, EveryPowerOfTenTakesTheLayoutOfItsExponent) {
+    // These are the powers of ten that a double holds at full precision; smaller ones are denormal.
+    // The values are read from text, since computing them could add an error of its own.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string name = "1E" + std::to_string(exponent);
+        std::string point = name;
+        std::string comma = name;
+        if (exponent >= 0 && exponent <= 14) {
+            point = comma = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        } else if (exponent >= -4 && exponent < 0) {
+            const std::string decimals = std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+            point = "0." + decimals;
+            comma = "0," + decimals;
+        }
+        ExpectTexts({name.c_str(), std::stod(name), point.c_str(), comma.c_str()});
+    }
 }
 
 TEST(FloatToStr, ExponentLayoutAboveAndBelow) {
@@ -150,14 +239,17 @@
 }
 
 TEST(FloatToStr, ZeroInfinityAndNotANumber) {
-    EXPECT_EQ(FloatToStr(0.0, ','), "0");
-    // Negative zero has its sign bit set, but the text must not show it.
-    EXPECT_EQ(FloatToStr(-0.0, ','), "0");
-    // Infinity and NaN have no digits to round and are written as words; only infinity shows a
-    // sign.
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), ','), "INF");
-    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), ','), "-INF");
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
+    // None of these texts has a fraction, so they are the same under both separators.
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(FloatToStr(0.0, separator), "0") << separator;
+        // Negative zero has its sign bit set, but the text must not show it.
+        EXPECT_EQ(FloatToStr(-0.0, separator), "0") << separator;
+        // Infinity and NaN have no digits to round and are written as words; only infinity shows a
+        // sign.
+        EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), separator), "INF") << separator;
+        EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), separator), "-INF") << separator;
+        EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), separator), "NAN") << separator;
+    }
 }
 
 }  // namespace
